An item inside a disabled submenu is still drawn as enabled, and picking it, for example by its shortcut, still acts: its handler hears of it, or its check mark flips. Disabling a submenu should also disable what can be reached only through it, both as drawn and when picked.

Minimize, Maximize and Close Window likewise ignore a window that was made non-minimizable, non-maximizable or non-closable. They should do nothing there, except that a maximized window can still be restored, and context menus should show them disabled. Otherwise pages cannot rely on the restrictions they set.

A pick arrives in activate as a key. The present lines look that key up with find_by_key, first in the menu shown in the window and then in the window's last popup. They then reject the entry only if it is missing, if its own enabled flag is false, or if it holds items. Nothing asks about the submenus between the root and the item, so a disabled parent has no effect on the outcome.

This matters because a pick need not be a click. The shell's menu handler is called for a click or for a shortcut, and a shortcut works without opening the submenu. Disabling a submenu closes the way for the mouse, but its items probably keep their shortcuts, because each drawn node carries its own enabled state and show_menu_of passes on what render_items returns, apart from the system roles.

Take a menu bar with a submenu of key 2 that is disabled, and in it an ordinary item with key 3, id "find" and enabled set to true. Today activate with key 3 finds the entry, passes the check and sends "find" to the handler. With the new lookup the walk skips key 2 and therefore never reaches key 3. find_offered returns null, and activate returns before anything is sent. For a check item in the same place, the mark no longer flips.

The second half of the problem is in carry_out. It goes straight from the predefined item to the window call, without asking whether the window permits it. If is_closable() is false, a pick of CloseWindow still ends in request_close, although that call stands for the close button, which such a window does not offer. Minimize and Maximize have the same gap with is_minimizable() and is_maximizable().

For the first half I collect the entries a user can get at, in offered_entries, instead of finding the item and then climbing to its parents. Entries have no parent pointer, and one entry may sit in several menus, so there is no single chain to climb. Walking down from the root and skipping whatever is disabled gives the right answer directly: an entry counts as soon as one enabled path leads to it.

The walk keeps a set of the keys it has seen. Menus may share submenus many times over, and following every path could repeat the same work again and again. The enabled flag belongs to the entry and not to the place where it is held, so what lies below a submenu is the same wherever it is met. Reading it once is therefore enough, and the set also makes the walk end if a submenu is met again below itself.

The root's own flag must stay out of the decision. A context menu can be opened from a Submenu entry, and render_items draws the items of that holder as the top level. If the holder is disabled, the user still sees those items in an open menu, and picks of them work today. offered_entries starts with the holder's items and never tests the holder, so that case keeps working.

The order of the two lookups stays: the bar first, then the last popup. The condition for going on becomes slightly wider, because an item that sits under a disabled submenu of the bar now counts as not found there. That is what I want when the same entry is also offered in a context menu, where the user really can click it. One consequence is that a shortcut for such an entry also passes while that popup is remembered, since activate receives only a key and cannot tell the two apart.

Ignoring the pick is not enough on its own, because the drawn node would still claim to be enabled and a backend could keep its shortcut bound. show_menu_of therefore switches off every drawn node whose key is not among the offered ones. Separators are left alone, since their state means nothing. An item reachable through another submenu stays enabled in both places, which avoids giving one key two different states.

The window's restrictions go into window_allows, which both popup and carry_out use. Maximize needs care because the same item also restores the window: the answer is is_maximized() or is_maximizable(). With is_maximizable() false and is_maximized() true the item still works and unmaximizes, while with both false it does nothing. Every other predefined item is allowed as before.

In a context menu these refused items are also drawn disabled. The menu is rendered at the moment it opens, so the window's answer is current. For a window with is_closable() false, a CloseWindow node comes out with enabled set to false, where today it keeps the entry's own state.

I considered doing the same in the menu bar and decided against it. The bar is drawn again after a change to a menu or item, not after a change to a window's permissions. A bar drawn while the window was not closable would keep Close Window disabled after the window became closable, and the user could not pick it at all. An enabled item that does nothing is the smaller fault, so the bar reflects only the menus' own state.

For the same reason the check in carry_out is needed even though popup already disables the nodes. Picks from the bar and by shortcut do not pass through popup, and a window can change while a context menu is open. Asking the window right before acting covers all of these with one test. It comes before the editing commands as well, but window_allows answers true for those, so they run as they do now.

Tests should pin down that an enabled item under a disabled submenu is drawn disabled and sends nothing, that a check item there keeps its mark, and that both recover when the submenu is enabled again. They should also cover an entry shared by a disabled and an enabled submenu, a popup opened from a disabled holder, and the same entry picked from a popup while its place in the bar is disabled. For the window half, each of the three permissions needs a refused pick and a disabled context menu node, plus the case of restoring a maximized window that is not maximizable.

@@ -1,12 +1,16 @@
 /*
  * Decides which menu each window shows and turns a pick back into an action. Replacing a menu ends
  * in show_menus, which renders the shown tree for each window and hands over plain values. A pick
- * comes back as a key, which is looked up in the live entries, not in the drawn copy. Predefined
- * items are then carried out here, while other items send their menu id over the channel
- * registered for that id. Only the handler table is locked; the menu maps rely on staying on the
- * main thread.
+ * comes back as a key, which is looked up in the live entries, not in the drawn copy. It counts
+ * only if the user can get at the item, so nothing that lies under disabled submenus alone is
+ * found. Predefined items are then carried out here, as far as the window allows them, while other
+ * items send their menu id over the channel registered for that id. Only the handler table is
+ * locked; the menu maps rely on staying on the main thread.
  */
 #include "commands/menu/state.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "commands/menu/render.h"
@@ -14,6 +18,67 @@
 #include "config/identity.h"
 
 namespace pelmora::commands::menu {
+
+namespace {
+
+// The entries under `holder` that the user can get at: the enabled ones with no disabled submenu
+// on the way. `holder` is left out and its own state is not asked, because its items are the top
+// level of the bar or context menu in any case. An entry held in several places is listed once,
+// if at least one of them can be reached.
+std::vector<EntryRef> offered_entries(const MenuEntry& holder)
+{
+    std::vector<EntryRef> offered;
+    // Menus may share a submenu many times over. What lies below it is the same everywhere, so it
+    // is walked only the first time it is met.
+    std::unordered_set<uint64_t> seen { holder.key };
+    std::vector<const MenuEntry*> waiting { &holder };
+    while (!waiting.empty()) {
+        const MenuEntry* current = waiting.back();
+        waiting.pop_back();
+        for (const EntryRef& item : current->items) {
+            if (!item->enabled || !seen.insert(item->key).second)
+                continue;
+            offered.push_back(item);
+            if (item->holds_items())
+                waiting.push_back(item.get());
+        }
+    }
+    return offered;
+}
+
+// The item with `key` that the user can pick under `holder`, or null. Submenus are never picked,
+// and a null `holder` offers nothing.
+EntryRef find_offered(const EntryRef& holder, uint64_t key)
+{
+    if (!holder)
+        return nullptr;
+    for (const EntryRef& item : offered_entries(*holder))
+        if (item->key == key && !item->holds_items())
+            return item;
+    return nullptr;
+}
+
+std::unordered_set<uint64_t> keys_of(const std::vector<EntryRef>& entries)
+{
+    std::unordered_set<uint64_t> keys;
+    for (const EntryRef& entry : entries)
+        keys.insert(entry->key);
+    return keys;
+}
+
+// Switches off every drawn item and submenu whose key is not in `offered`. The shell may answer
+// the shortcut of an item whose submenu cannot be opened, so the item has to say by itself that
+// it is disabled.
+void disable_unoffered(std::vector<platform::MenuNode>& nodes, const std::unordered_set<uint64_t>& offered)
+{
+    for (platform::MenuNode& node : nodes) {
+        if (node.type != platform::MenuNode::Type::Separator && !offered.contains(node.key))
+            node.enabled = false;
+        disable_unoffered(node.children, offered);
+    }
+}
+
+} // namespace
 
 MenuState::MenuState(const bridge::Services& services, std::function<void()> quit)
     : services_(services)
@@ -121,6 +186,9 @@
     if (!menu)
         return window.set_menu_bar(std::nullopt);
     auto items = render_items(*menu);
+    // Only the menus' own state is drawn here, not what the window allows. The bar is drawn again
+    // when a menu changes, not when a window does, so an item could stay disabled for too long.
+    disable_unoffered(items, keys_of(offered_entries(*menu)));
     // Drawn nodes are plain values, so the registered submenu is found by its key.
     if (windows_menu_)
         mark_system_menu(items, windows_menu_->key, platform::SystemRole::WindowsMenu);
@@ -138,9 +206,38 @@
         popups_.erase(found);
 }
 
+namespace {
+
+// Whether `window` lets the user do to it what `item` does. A page that takes a window's close
+// button away does not expect the menu to close it all the same.
+bool window_allows(const platform::Window& window, PredefinedItem item)
+{
+    switch (item) {
+    case PredefinedItem::Minimize:
+        return window.is_minimizable();
+    case PredefinedItem::Maximize:
+        // The same item restores a maximized window, which stays possible in any case.
+        return window.is_maximized() || window.is_maximizable();
+    case PredefinedItem::CloseWindow:
+        return window.is_closable();
+    default:
+        // The rest concerns the page or the whole application, or has no restriction to ask for.
+        return true;
+    }
+}
+
+} // namespace
+
 void MenuState::popup(platform::Window& window, EntryRef holder, std::optional<platform::LogicalPosition> at)
 {
     auto items = render_items(*holder);
+    // A context menu is drawn anew each time it opens, so unlike the menu bar it can also show
+    // what the window allows at this moment.
+    auto offered = offered_entries(*holder);
+    std::erase_if(offered, [&window](const EntryRef& item) {
+        return item->predefined && !window_allows(window, *item->predefined);
+    });
+    disable_unoffered(items, keys_of(offered));
     // Stored before the menu opens, because a pick may arrive while popup_menu is still running.
     // The entry stays held until the window's next popup or its end, so activate can find the key.
     popups_.insert_or_assign(window.label(), std::move(holder));
@@ -149,16 +246,18 @@
 
 void MenuState::activate(platform::Window& window, uint64_t key)
 {
-    // The menu bar is searched first and the last popup only if that finds nothing. This local
-    // reference also keeps the entry alive if its action destroys the window.
-    EntryRef entry = find_by_key(shown_in(window.label()), key);
+    // The menu bar is searched first and the last popup only if that finds nothing. An item under
+    // a disabled submenu of the bar is not found there, but it may still be offered by the popup.
+    // This local reference also keeps the entry alive if its action destroys the window.
+    EntryRef entry = find_offered(shown_in(window.label()), key);
     if (!entry) {
         auto popup = popups_.find(window.label());
         if (popup != popups_.end())
-            entry = find_by_key(popup->second, key);
-    }
-    // A menu that changed while it was open may name an item that is gone.
-    if (!entry || !entry->enabled || entry->holds_items())
+            entry = find_offered(popup->second, key);
+    }
+    // A menu that changed while it was open may name an item that is gone, or one that has been
+    // disabled since, by itself or through a submenu above it.
+    if (!entry)
         return;
     if (entry->kind == MenuEntryKind::Predefined)
         return carry_out(*entry, window); // `window` may be gone afterwards
@@ -243,6 +342,10 @@
 // the kind first.
 void MenuState::carry_out(const MenuEntry& entry, platform::Window& window)
 {
+    // Asked here although a context menu already shows such items disabled: the menu bar does not,
+    // and the window may have changed while the menu was open.
+    if (!window_allows(window, *entry.predefined))
+        return;
     platform::Shell& shell = services_.shell();
     if (auto editing = editing_command(*entry.predefined))
         return window.run_editing_command(*editing);
